When clients of several roles wait at once, accepting is unfair and recovers slowly. The first role in the script may take every free descriptor. Once descriptors run out, the roles after it still try to accept, and each logs its own failure. Accepting then stays paused for the full 100 ms even if a connection ends meanwhile.

Waiting clients should be accepted evenly across roles, a failure should be logged once and hold back all roles, and accepting should resume as soon as a connection ends. Connection numbers may then interleave between roles.

After each wait, Run walks the sockets in index order and calls Accept for each one whose revents are not zero. Accept then stays on that socket for up to kMaxAccepts calls, 64 in number, until the queue is empty or accept4 fails. So the first ready role is drained before the next one gets a single client. While descriptors are plentiful this costs nothing, but when they are scarce, the position in the script decides who is served.

Take two roles, wcn and modem, with three clients waiting on wcn, one on modem, and two descriptors left. Today Accept(0) creates wcn#1 and wcn#2, and its third call fails. It logs "cannot accept", sets mAcceptFromMs and returns. Nothing tells Run about this, so Run calls Accept(1). That call fails for the same reason and logs a second line, now under modem. The modem client gets nothing, although wcn has just received two descriptors.

The pause makes this worse. If the failure happens at mNowMs 5000, mAcceptFromMs becomes 5100. Suppose a connection ends at 5020 and its descriptor is free again. ServeConnections erases the connection and leaves mAcceptFromMs alone, so the waiting client is not considered before 5100. For a bench peer whose answers have scripted times, up to 80 ms of needless silence is a distortion worth removing.

I want accepting to go in rounds, with at most one client of each ready socket per round. That needs two facts per socket: whether it may still have clients in this turn, and whether accepting has failed altogether. The revents in mPolled can carry both, because Wait rebuilds that vector every turn. Accept clears a socket's revents when accept4 reports EAGAIN, and clears those of all sockets on a real failure. The loops in Run then need only one test, revents != 0, and stop by themselves.

With that convention, Accept(size_t index) keeps its signature and becomes simpler: it takes at most one client of one socket. I considered letting it return a status, or moving the rounds into a new member function. Both would change the class declaration for something that Run can express in a short loop. A small local function, HasEvents, tells Run whether another round is worth starting.

Rounds alone are not enough. If descriptors come free one at a time, each turn accepts one client and then fails, and a round that always begins at socket 0 would hand each of them to wcn again. So the starting socket has to move. I take mAccepted % sockets at the beginning of each round. A round that is cut short after k clients has passed at least the k sockets from its start, and the next round begins k places further on. Successive rounds therefore cover the whole ring, and no ready role is skipped indefinitely.

This needs no extra state, since mAccepted already counts the clients of all roles. A local variable in Run could hold the next start as well, but it would have to be advanced with care for sockets that are not ready. The counter gives the same guarantee directly. The modulo is safe for a server without sockets, because HasEvents is false for a count of zero and the loop body is never entered.

In the example, mAccepted is 0, so the first round begins at wcn and creates wcn#1 and modem#2. The second round begins at 2 % 2, which is wcn again, and its accept4 call fails. One line is logged under wcn, mAcceptFromMs becomes 5100, and the revents of both sockets are cleared, so modem is not tried. When a connection ends at 5020 and frees one descriptor, the next client becomes wcn#3. The round after that begins at 3 % 2, which is modem.

To end the pause early, ServeConnections lowers mAcceptFromMs to mNowMs when it has erased a connection. I use std::min there, so a time that already lies in the past stays as it is. Wait compares with mNowMs < mAcceptFromMs, so equal times mean that the pause is over, and the next Wait polls the sockets again. NextDueMs makes the same comparison and then adds no due time for the pause. This cannot turn into a busy loop, because every early retry costs one ended connection.

Wait has a related weakness. During the pause it polls the listening sockets with no requested events, but poll still reports errors and hang-ups for them. Run accepts on any nonzero revents, so such a socket would be tried in spite of the pause, and the loop would spin. This is improbable for a healthy listening socket, but now that nonzero revents mean "may have clients", I want a paused socket to have none. Passing -1 as the descriptor does that, because ppoll ignores negative descriptors and sets their revents to 0. The entry stays in place, so the connections keep their offset in mPolled.

EINTR and ECONNABORTED keep their meaning: the call is tried again. Accept now returns with the revents untouched, so the socket gets its next try in the following round, and the try still counts towards the limit of 64. If the limit is reached with clients still waiting, the next Wait reports the socket again. I rename the constant to kMaxAcceptRounds because it now limits rounds, while the bound per socket and turn stays the same.

One oddity remains harmless. Linux reserves the descriptor before it looks at the queue, so accept4 can fail for lack of descriptors even when no client is waiting. That is true of today's loop too, since it also calls accept4 until it gets an error. The result is one log line and a pause that ends by itself or with the next connection that closes.

Two effects can be noticed from outside. Names such as wcn#3 still take their number from the shared counter, but clients that wait on several sockets at the same time are now numbered across roles and not role by role. A client that connects alone gets the same number as before. Also, a shortage gives one "cannot accept" line per failed turn and not one for each ready role. The program calls Run with its stop flag and signal mask, and that call needs no change.

A test should lower the descriptor limit, queue several clients on the first role and one on the second, and check that the second role gets a connection before the first gets its second. It should also see a single failure line for that turn. A further case should close one connection during the pause and expect a waiting client to be accepted well before the 100 ms have passed. Freeing descriptors one at a time, with clients waiting on both roles, pins down the moving start. With ample descriptors, every waiting client should still be accepted.

@@ -3,8 +3,12 @@
  * and the connections accepted on them. Each turn, Wait builds the poll set from the sockets and
  * each connection's wanted events, then sleeps in ppoll until an event or the earliest due time.
  * ServeConnections then serves and drops connections before Accept adds new clients, so a new
- * client is first polled in the next turn. mPolled keeps the sockets first and then the
- * connections in mConnections order; Run and ServeConnections index it that way.
+ * client is first polled in the next turn. Clients are accepted in rounds, at most one of each
+ * ready socket per round, so that no role takes all descriptors while others wait. When accepting
+ * fails, it pauses for all roles until kAcceptPauseMs have passed or a connection ends.
+ * mPolled keeps the sockets first and then the connections in mConnections order; Run, Accept and
+ * ServeConnections index it that way. While a turn accepts, nonzero revents of a socket mean that
+ * it may still have waiting clients.
  */
 #include "peer/peerserver.h"
 
@@ -21,9 +25,15 @@
 
 namespace {
 
-constexpr int kMaxAccepts = 64;      // per turn and socket
-constexpr int kAcceptPauseMs = 100;  // after descriptors or memory ran out
+constexpr int kMaxAcceptRounds = 64;  // per turn
+constexpr int kAcceptPauseMs = 100;   // at most, after descriptors or memory ran out
 constexpr int kFailedWaitMs = 10;
+
+// Whether any of the first `count` entries has revents.
+bool HasEvents(const std::vector<struct pollfd>& polled, size_t count) {
+    return std::any_of(polled.begin(), polled.begin() + static_cast<ptrdiff_t>(count),
+                       [](const struct pollfd& entry) { return entry.revents != 0; });
+}
 
 }  // namespace
 
@@ -48,9 +58,18 @@
             continue;
         }
         ServeConnections();
-        for (size_t i = 0; i < mSockets.size(); ++i) {
-            if (mPolled[i].revents != 0) {
-                Accept(i);
+        // Accept clears the revents of a socket without clients, and those of all sockets when it
+        // fails, which ends the rounds.
+        const size_t sockets = mSockets.size();
+        for (int round = 0; round < kMaxAcceptRounds && HasEvents(mPolled, sockets); ++round) {
+            // A round that failed after k clients has passed at least k sockets. The next one
+            // begins k sockets further, so every ready socket gets its turn.
+            const size_t first = mAccepted % sockets;
+            for (size_t i = 0; i < sockets; ++i) {
+                const size_t index = (first + i) % sockets;
+                if (mPolled[index].revents != 0) {
+                    Accept(index);
+                }
             }
         }
     }
@@ -61,7 +80,7 @@
 
 int64_t PeerServer::NextDueMs() const {
     // While accepting is paused, the pause's end counts as a due time, so the sockets are polled
-    // for POLLIN again.
+    // again. A pause that ServeConnections has ended adds none.
     int64_t next = mNowMs < mAcceptFromMs ? mAcceptFromMs : -1;
     for (const auto& connection : mConnections) {
         const int64_t due = connection->NextDueMs();
@@ -72,10 +91,12 @@
 
 // False when a signal or an error ended the wait.
 bool PeerServer::Wait(const sigset_t& duringWait) {
-    const short acceptEvents = mNowMs < mAcceptFromMs ? 0 : POLLIN;
+    // ppoll ignores a negative descriptor and sets its revents to 0, so that a paused socket
+    // reports nothing, not even an error, but keeps its place in mPolled.
+    const bool isPaused = mNowMs < mAcceptFromMs;
     mPolled.clear();
     for (const PeerSocket& socket : mSockets) {
-        mPolled.push_back({socket.Fd(), acceptEvents, 0});
+        mPolled.push_back({isPaused ? -1 : socket.Fd(), POLLIN, 0});
     }
     for (const auto& connection : mConnections) {
         mPolled.push_back({connection->Fd(), connection->Events(), 0});
@@ -96,24 +117,30 @@
     return ok;
 }
 
+// Takes at most one client of the socket.
 void PeerServer::Accept(size_t index) {
-    for (int i = 0; i < kMaxAccepts; ++i) {
-        UniqueFd fd(accept4(mSockets[index].Fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-        if (fd.Ok()) {
-            const Role& role = mScript[index];
-            // Names are the role name plus a counter shared by all roles, such as "wcn#3".
-            const std::string name = role.name + "#" + std::to_string(++mAccepted);
-            mConnections.push_back(
-                std::make_unique<PeerConnection>(std::move(fd), role, name, mLog, mNowMs));
-        } else if (errno == EAGAIN) {
-            return;
-        } else if (errno != EINTR && errno != ECONNABORTED) {
-            mLog.Line(mScript[index].name, std::string("cannot accept: ") + strerror(errno));
-            // Errors such as running out of descriptors pause accepting on every socket for
-            // kAcceptPauseMs.
-            mAcceptFromMs = mNowMs + kAcceptPauseMs;
-            return;
-        }
+    const Role& role = mScript[index];
+    UniqueFd fd(accept4(mSockets[index].Fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (fd.Ok()) {
+        // Names are the role name plus a counter shared by all roles, such as "wcn#3".
+        const std::string name = role.name + "#" + std::to_string(++mAccepted);
+        mConnections.push_back(
+            std::make_unique<PeerConnection>(std::move(fd), role, name, mLog, mNowMs));
+        return;
+    }
+    if (errno == EINTR || errno == ECONNABORTED) {
+        return;  // the revents stay, so the next round tries again
+    }
+    if (errno == EAGAIN) {
+        mPolled[index].revents = 0;
+        return;
+    }
+    mLog.Line(role.name, std::string("cannot accept: ") + strerror(errno));
+    // Errors such as running out of descriptors concern every socket: none is tried again in this
+    // turn, nor before the pause ends.
+    mAcceptFromMs = mNowMs + kAcceptPauseMs;
+    for (size_t i = 0; i < mSockets.size(); ++i) {
+        mPolled[i].revents = 0;
     }
 }
 
@@ -136,7 +163,12 @@
         }
         ++kept;
     }
+    if (kept == mConnections.size()) {
+        return;
+    }
     mConnections.erase(mConnections.begin() + static_cast<ptrdiff_t>(kept), mConnections.end());
+    // The ended connections have freed descriptors and memory, so a pause in accepting ends now.
+    mAcceptFromMs = std::min(mAcceptFromMs, mNowMs);
 }
 
 }  // namespace kelp::tools
